Building the text shown after a rail opens looks up each rail position separately in a collection that is not kept in position order. The work therefore grows roughly with the square of the number of terminals, even when no terminal has anything to report. Make the cost grow in step with the rail's length, so that opening a long rail stays quick. The report's wording and order must stay as they are.

The loop in `railOpenReport` runs `p` from 1 to `terminals.Count()` and calls `terminals.ItemPos(p)` each time. The collection holds its terminals in insertion order, so `ItemPos` is probably a linear search that compares `ConfRailPosition()`. It also returns a `shared_ptr` by value, so each step copies a reference-counted pointer. The check for a `ChannelsFromOwnTable()` record comes only after that lookup, so a rail with nothing to report here pays the full price. A rail can hold 255 terminals. If `ItemPos` stops at the first match and each position is held once, that makes 1 + 2 + ... + 255 = 32640 comparisons.

I gather the terminals once into a vector indexed by rail position and let the existing loop read from it. Iterating the collection directly would be simpler, but it would list terminals in insertion order, and the report goes by position. Collecting only the terminals with a record and sorting them would also work, but two terminals at one position would then both appear, whereas today one lookup gives at most one. The indexed row needs no sort and keeps one terminal per position. Plain pointers are enough, because the collection owns the terminals and the loop does not change it.

The edge cases follow from the lookup I replace. A position outside 1 to `Count()` is never asked for today, so the new pass leaves such a terminal out, which also keeps the index in range. A position that nobody holds stays null, and the existing `!terminal` test skips it. If two terminals hold one position, the first in collection order keeps it, even if it has no record. That matches a first-match search, which is what I expect `ItemPos` to be, but it still has to be checked. After an open the positions are numbered 1 to `Count()`, so neither gaps nor duplicates should normally occur.

Take three terminals stored in the order of positions 3, 1, 2, where the one at position 3 has a record with channels 1 and 2. Under the present lines, first-match searches need 2, 3 and 1 comparisons, six in total. Under the new lines one pass visits three terminals, and the loop then reads three slots. Both versions write one heading, then "Position 3 (" with the terminal's name, and end with "Kanal2, Kanal3". In the same loop, each entry is now concatenated in a temporary string before it reaches `text`, and each channel name passes through another concatenation. I append the pieces straight to `text` in the same order, which saves those intermediate strings. This is a smaller gain than the lookup.

Existing tests already compare the report's text, and they should pass unchanged. A useful further test would insert terminals so that collection order differs from rail order, give two of them a record, and pin down the entries in position order under a single heading.

@@ -42,6 +42,20 @@
     text += heading;
 }
 
+// The terminals by rail position (index 0 is position 1), gathered in one pass because the
+// collection is not in position order. A position nobody holds stays null, one outside 1 to
+// Count is left out, and of two terminals at one position the first in the collection counts.
+std::vector<const clsTerminal*> terminalsByPosition(const clsColTerminals& terminals) {
+    std::vector<const clsTerminal*> row(static_cast<size_t>(terminals.Count()), nullptr);
+    for (const auto& terminal : terminals) {
+        const int32_t position = terminal->ConfRailPosition();
+        if (position < 1 || position > terminals.Count()) continue;
+        const clsTerminal*& place = row[static_cast<size_t>(position - 1)];
+        if (!place) place = terminal.get();
+    }
+    return row;
+}
+
 }  // namespace
 
 std::string railOpenReport(clsCoupler& rail) {
@@ -58,18 +72,22 @@
     // The heading is written once, before the first terminal at positions 1 to Count that has a
     // ChannelsFromOwnTable record. Positions without a terminal or without a record are skipped.
     bool headed = false;
+    const std::vector<const clsTerminal*> row = terminalsByPosition(terminals);
     for (int32_t p = 1; p <= terminals.Count(); ++p) {
-        const auto terminal = terminals.ItemPos(p);
+        const clsTerminal* terminal = row[static_cast<size_t>(p - 1)];
         if (!terminal || !terminal->ChannelsFromOwnTable()) continue;
         const ChannelsFromOwnTable& guess = *terminal->ChannelsFromOwnTable();
         if (!headed) startParagraph(text, c.text(kTxtChannelsFromOwnTable) + "\r\n");
         headed = true;
-        text += "\r\nPosition " + std::to_string(p) + " (" + terminal->InfoName() +
-                "): " + guess.file + "\r\n    " + c.text(whyText(guess.why)) + ": " +
-                guess.description + "\r\n    ";
+        text.append("\r\nPosition ").append(std::to_string(p)).append(" (");
+        text.append(terminal->InfoName()).append("): ").append(guess.file);
+        text.append("\r\n    ").append(c.text(whyText(guess.why))).append(": ");
+        text.append(guess.description).append("\r\n    ");
         // The channel names are joined with ", " on one indented line.
-        for (size_t i = 0; i < guess.channels.size(); ++i)
-            text += (i > 0 ? ", " : "") + treeChannelName(guess.channels[i]);
+        for (size_t i = 0; i < guess.channels.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += treeChannelName(guess.channels[i]);
+        }
     }
     if (!rail.UnusableTableDefaults().empty())
         startParagraph(
